When a version-1 unit pulls its input and the callback hands back its own buffer, the channel count stated in that buffer is ignored and the samples are read as if it had the unit's input count. A four-channel block reaches a stereo unit scrambled, and a mono block for a stereo unit is treated as too short and becomes silence. The block should be read by the channel count it states: matching channels go to matching inputs, surplus channels are dropped, and unit inputs without a channel are silent. Blocks too short for their own count still give silence, and slice output stays the same.

PullInterleavedInput offers the callback one AudioBuffer with the unit's input count, the matching byte size and the unit's interleaved storage. After the call it looks at only two of the three fields that come back: mData, which may point to the callback's own buffer, and mDataByteSize, which is checked for length. The third, mNumberChannels, is never read again. Both the length check and the spreading loop use the unit's own channels value instead.

That is the cause of the problem. In interleaved data the channel count is the stride between one frame and the next, so taking it from the wrong side changes which samples belong together. A callback that substitutes its own buffer can describe it truthfully with mNumberChannels, and the present code still reads it with a different stride. The fault depends on which way the counts differ: too many channels gives wrong samples, and too few gives silence.

Take a unit with two inputs, three frames, and a callback that answers with four channels in 48 bytes: A0 B0 C0 D0 A1 B1 C1 D1 A2 B2 C2 D2. The present check needs 24 bytes, so it passes, and the loop reads indices 0, 2 and 4 for the first input and 1, 3 and 5 for the second. The first input gets A0 C0 A1 and the second gets B0 D0 B1. With the stride taken from the buffer, the first input gets A0 A1 A2, the second gets B0 B1 B2, and channels C and D are dropped.

Now take the same unit and a mono answer of M0 M1 M2 in 12 bytes. Today 12 is less than 24, so both inputs are filled with zeros although the block holds all three frames. Measured by its own count the block needs 12 bytes and has them. The first input then gets M0 M1 M2, and the second gets zeros because the block has no second channel.

I considered copying a mono block to all inputs. The render slice already has a rule for unequal counts, though: slice channels beyond the unit's outputs are zeros, and outputs beyond the slice's channels are dropped. Using the same rule on input makes both directions predictable, and a callback that wants the same signal on both sides can still write it twice. Duplicating mono would be a separate mixing decision, which the channel count alone does not justify.

The smallest fix would swap one variable in the check and the loop. I prefer to give the interleaved block a small type, InterleavedBlock, that holds its samples, channel count and frame count together. The bug exists because the stride travels separately from the pointer, and keeping the two together makes that mistake harder to repeat. The same type suits the slice, which has the same layout, so the file does its stride arithmetic in a single place for both directions.

The type needs few operations. ReadChannel copies one channel into consecutive floats and gives zeros for a channel the block lacks. WriteChannel does the reverse and writes zeros when its source is null, which is what the slice loop already does with its from pointer. Silence zeroes the whole block. Nothing in it allocates or locks, which the engine thread requires, and it is only a pointer and two integers on the stack.

AnsweredBlock turns the returned AudioBuffer into such a block. A stated count of zero needs a decision, because today a callback can leave zero there, supply enough data and still be heard. I treat zero as meaning the count that was asked for, so that callback keeps its result. If the byte size is smaller than the frames multiplied by the block's own channels, the samples pointer becomes null, and the existing silence branch handles it together with a missing buffer.

One consequence deserves attention. A callback that states four channels but supplies only the 24 bytes of a stereo block passes the present check, and its samples are used. Measured by its own count it needs 48 bytes, so it now gives silence. I think that is right, since the description contradicts the data and a short block already means silence. A callback that leaves the AudioBuffer as it received it sees no difference, because the count it returns is the count it was offered.

On the slice side I want no audible change. The argument check stays as it stands. A unit that cannot be taken still leaves a zeroed slice, with Silence doing the work of the memset, so the cstring include has no further use here. The final loop keeps its choice of from, including null after a failed render or for a channel beyond outs, and passes it to WriteChannel. The order of the samples in the slice is the same as before.

The signature of PullInterleavedInput stays as it is. The unit's render code calls it with the unit, flags, time and frames and returns its status directly, so that code needs no adjustment. The AudioBuffer offered to the callback also keeps the same three values; they are simply taken from the asked block. The comments above the function and at the top should state the channel rule, because a callback's author has to know how a differing count is treated.

A test should install input callbacks on a two-input unit that passes its input through. The four-channel and mono blocks above would pin the new results, with distinct values per channel so that a wrong stride cannot pass by accident. Further cases are an untouched buffer, a count of zero with 24 valid bytes, and a block one float short of its own count, which must be silent on both inputs. For the slice, a three-channel request to a stereo unit should still give two channels of audio and a silent third.

@@ -1,21 +1,60 @@
 // The version-1 interface of a unit: input through an interleaved input callback, rendering
 // a bus into one interleaved buffer, and the fast-dispatch procedures, which take the unit's
-// instance storage in place of the unit. Engine thread: no allocation, no locks.
+// instance storage in place of the unit. An interleaved block is read and written by its own
+// channel count, which need not be the unit's. Engine thread: no allocation, no locks.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/audiounit/audio_unit_instance.h"
+
+namespace {
+
+// One interleaved block: the sample of channel c in frame f is samples[f × channels + c].
+struct InterleavedBlock {
+  float* samples = nullptr;
+  uint32_t channels = 0;
+  uint32_t frames = 0;
+
+  size_t Count() const { return size_t(frames) * channels; }
+  void Silence() { std::fill_n(samples, Count(), 0.0f); }
+
+  // Copies one channel to consecutive floats; a channel the block does not have gives zeros.
+  void ReadChannel(uint32_t channel, float* to) const {
+    if (channel >= channels) {
+      std::fill_n(to, frames, 0.0f);
+      return;
+    }
+    for (uint32_t f = 0; f < frames; ++f) to[f] = samples[size_t(f) * channels + channel];
+  }
+
+  // Fills one of the block's channels from consecutive floats, or with zeros when from is null.
+  void WriteChannel(uint32_t channel, const float* from) {
+    for (uint32_t f = 0; f < frames; ++f) samples[size_t(f) * channels + channel] = from ? from[f] : 0.0f;
+  }
+};
+
+// The block a callback answered with, by the channel count it states (0 means the count asked
+// for). Its samples are null when there is no buffer or it is too short for the frames asked.
+InterleavedBlock AnsweredBlock(const AudioBuffer& given, const InterleavedBlock& asked) {
+  InterleavedBlock block = asked;
+  if (given.mNumberChannels != 0) block.channels = given.mNumberChannels;
+  bool whole = given.mDataByteSize >= block.Count() * sizeof(float);
+  block.samples = whole ? static_cast<float*>(given.mData) : nullptr;
+  return block;
+}
+
+}  // namespace
 
 // Called when the host supplied an input callback. The callback fills one interleaved buffer of
 // frames × channels floats, and the samples are spread into u->inputs, where channel c starts at c
 // × maxFrames. For example, with 2 channels and 3 frames the block L0 R0 L1 R1 L2 R2 gives channel
-// 1 R0 R1 R2 at inputs[maxFrames].
+// 1 R0 R1 R2 at inputs[maxFrames]. A callback that hands its own buffer may state another channel
+// count there: channels beyond the unit's inputs are dropped, and inputs beyond them get zeros.
 OSStatus PullInterleavedInput(AudioUnitInstance* u, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                               uint32_t frames) {
-  uint32_t channels = uint32_t(u->audioIn.size());
+  InterleavedBlock asked{u->interleaved.data(), uint32_t(u->audioIn.size()), frames};
   AudioBufferList list;
   list.mNumberBuffers = 1;
-  list.mBuffers[0] = {channels, frames * channels * UInt32(sizeof(float)), u->interleaved.data()};
+  list.mBuffers[0] = {asked.channels, UInt32(asked.Count() * sizeof(float)), asked.samples};
   // The callback gets copies of the flags and time stamp, so it cannot change the caller's own. A
   // null pointer becomes zero.
   AudioUnitRenderActionFlags pullFlags = flags != nullptr ? *flags : 0;
@@ -23,17 +62,13 @@
   // Always pulls bus 0.
   OSStatus status = u->inputCallback.inputProc(u->inputCallback.inputProcRefCon, &pullFlags, &stamp, 0, frames, &list);
   if (status != noErr) return status;
-  const AudioBuffer& given = list.mBuffers[0];
-  const auto* block = static_cast<const float*>(given.mData);
-  // A callback may hand its own buffer; one too short gives silence.
-  if (block == nullptr || given.mDataByteSize < frames * channels * sizeof(float)) {
+  // A callback may hand its own buffer; one too short for its own channel count gives silence.
+  InterleavedBlock given = AnsweredBlock(list.mBuffers[0], asked);
+  if (given.samples == nullptr) {
     std::fill(u->inputs.begin(), u->inputs.end(), 0.0f);
     return noErr;
   }
-  for (uint32_t c = 0; c < channels; ++c) {
-    float* mine = &u->inputs[size_t(c) * u->maxFrames];
-    for (uint32_t f = 0; f < frames; ++f) mine[f] = block[size_t(f) * channels + c];
-  }
+  for (uint32_t c = 0; c < asked.channels; ++c) given.ReadChannel(c, &u->inputs[size_t(c) * u->maxFrames]);
   return noErr;
 }
 
@@ -44,11 +79,12 @@
   AudioBuffer& slice = data->mBuffers[0];
   uint32_t channels = slice.mNumberChannels;
   if (channels == 0 || slice.mDataByteSize < frames * channels * sizeof(float)) return paramErr;
+  InterleavedBlock out{static_cast<float*>(slice.mData), channels, frames};
   // TryAcquireAudioUnit does not wait. If the unit cannot be taken, the slice is filled with zeros
   // and the error tells a busy unit from an unknown one.
   AudioUnitInstance* u = TryAcquireAudioUnit(unit);
   if (u == nullptr) {
-    std::memset(slice.mData, 0, size_t(frames) * channels * sizeof(float));
+    out.Silence();
     return FindAudioUnit(unit) != nullptr ? kAudioUnitErr_CannotDoInCurrentContext : badComponentInstance;
   }
   // The unit's own output buffers take the bus; the slice gets its first channels interleaved.
@@ -64,12 +100,11 @@
   OSStatus status = u->audioOut.size() > kMostChannels
                         ? OSStatus(kAudioUnitErr_FormatNotSupported)
                         : RenderHeldUnit(u, flags, time, bus, frames, reinterpret_cast<AudioBufferList*>(&own));
-  auto* out = static_cast<float*>(slice.mData);
   for (uint32_t c = 0; c < channels; ++c) {
     // Slice channels beyond the unit's outputs, and every channel after a failed render, are
     // filled with zeros. Unit outputs beyond the slice's channels are dropped.
     const float* from = status == noErr && c < outs ? static_cast<const float*>(own.mBuffers[c].mData) : nullptr;
-    for (uint32_t f = 0; f < frames; ++f) out[size_t(f) * channels + c] = from ? from[f] : 0.0f;
+    out.WriteChannel(c, from);
   }
   ReleaseAudioUnit(unit);
   return status;
